When the fuzzer finds a track path that SplitTrackPath splits differently from the model, the run stops without saying which of drive, directory and baseName is wrong or what the values are. The failure should show the track path and the expected and actual value of each part, readable even with code page 932 bytes in them. What counts as a failure must not change.

After a successful split, the fuzz entry point builds a ModelParts with SplitLikeTheRules and compares it with the TrackPathParts from SplitTrackPath. The three comparisons are joined with && inside one Require call, which receives a single bool. By then the values are gone: Require cannot tell drive from directory or baseName, and it probably does no more than abort. Whoever picks up the failing input has to rerun it in a debugger to learn what the split produced.

The values have to be printed where both sets of parts and the track are still at hand. I therefore want a dedicated check, RequireSameParts, that takes the track, the model and the parts. It returns when the same three equalities hold; otherwise it prints and aborts. Splitting the condition into three Require calls would at best separate the parts by line number, and would still hide the values. Stopping at the first differing part would also be a poor fit, because a misplaced separator normally moves text from baseName into directory, so two parts are wrong together. Printing all three pairs shows that shift at once.

The text cannot go to stderr raw. The track is arbitrary fuzz input, so it may hold control characters, quotes and double-byte characters that a terminal would garble. PrintText writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hex digits. It also adds the byte count, which helps with long paths and makes an empty part obvious. Escaping the backslash matters most here, since a printed \x83 must not be confused with those four characters occurring literally in a path.

Take the 11-byte track made of C:\a, the bytes 0x83 0x5C, then b.mp3. The model gives drive C:, directory \ and a four-byte baseName of a, 0x83, 0x5C, b. If SplitTrackPath wrongly took the trail byte 0x5C for a separator, directory would be four bytes long and baseName would be just b. Today that makes the condition false, and the values are not passed on. With the new check, the output shows baseName expected as "a\x83\\b" (4 bytes) and got as "b" (1 bytes), with the track above them. For the correct split, the equalities hold and nothing is printed, exactly as the present condition passes.

The comparison itself has to stay as strict as it is, with std::string compared against the zero-terminated arrays in parts, so no input changes between passing and failing. The failure path must still end in abort, because that is how the fuzzer recognises a crash. stderr is unbuffered by default, so the message should be out before the process dies. The only other need is <cstdio> for the printing. The existing comparison already pins the behaviour down, and CheckCandidate still runs after it as before.

@@ -3,6 +3,7 @@
 // a plain model of the rules, and runs the lookup against chosen outcomes of each open.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,39 @@
     }
     return {path.substr(0, driveLength), path.substr(driveLength, nameStart - driveLength),
             path.substr(nameStart, nameEnd - nameStart)};
+}
+
+// Prints a text in quotes with its length: a quote or backslash after a backslash, and
+// each byte that is not printable ASCII as \xNN.
+void PrintText(const char* label, const std::string& text) {
+    fprintf(stderr, "  %s: \"", label);
+    for (char each : text) {
+        const unsigned char c = static_cast<unsigned char>(each);
+        if (c < 0x20 || c > 0x7E) {
+            fprintf(stderr, "\\x%02X", c);
+            continue;
+        }
+        if (c == '\\' || c == '"') fputc('\\', stderr);
+        fputc(c, stderr);
+    }
+    fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// Aborts when the split differs from the model's, after printing the track path and
+// both values of each part.
+void RequireSameParts(const std::string& track, const ModelParts& model, const TrackPathParts& parts) {
+    if (model.drive == parts.drive && model.directory == parts.directory &&
+        model.baseName == parts.baseName)
+        return;
+    fprintf(stderr, "SplitTrackPath differs from the model:\n");
+    PrintText("track path", track);
+    PrintText("drive, expected", model.drive);
+    PrintText("drive, got", parts.drive);
+    PrintText("directory, expected", model.directory);
+    PrintText("directory, got", parts.directory);
+    PrintText("baseName, expected", model.baseName);
+    PrintText("baseName, got", parts.baseName);
+    abort();
 }
 
 void CheckCandidate(const std::string& lyricsPath, bool isAbsolute, const TrackPathParts& parts) {
@@ -166,8 +200,7 @@
     Require(split == (track.size() < kPathBufferSize));
     if (!split) return 0;
     const ModelParts model = SplitLikeTheRules(track);
-    Require(model.drive == parts.drive && model.directory == parts.directory &&
-            model.baseName == parts.baseName);
+    RequireSameParts(track, model, parts);
     CheckCandidate(lyricsPath, isAbsolute, parts);
     return 0;
 }
